Received bytes can get stuck in the socket client. If data arrives while a DataArrival handler is still running, for example behind a modal box, nothing announces it once the handler returns. The same happens when GetData hands over a full 64 KB and more is waiting. The program then learns of a reply that is already here only when the far end sends again. Bytes left waiting in either case should be announced through DataArrival without further traffic. A handler must still not be called again before it has returned, and GetData's limit stays.

DataArrival is raised in one place, TakeArrivals, which runs on the socket's readyRead signal. It reads as much as fits beside what received_ already holds, appends it and calls the handler once. Whatever is in the socket after that waits for the next readyRead, and Qt emits that signal only when new bytes come in from the network. Bytes that are already buffered don't trigger it.

There are two ways to end up with buffered bytes that nobody has announced. The first is a handler that runs an event loop of its own. Qt does not emit readyRead recursively, so data that comes in during a modal box goes into the socket's buffer silently, and it is not announced afterwards either. The second is the size limit. GetData returns at most kInputHeld bytes, and a caller that takes one such portion and then waits for DataArrival gets no call for the remainder. The comment in GetData expects the caller to ask again, which is easy to miss in a program built around the event.

Take a handler that calls GetData and then shows a box, with 100 bytes arriving first and a 20-byte reply during the box. Today the handler is told 100, takes them and returns, and the 20 bytes stay in the socket until the far end sends more. If the far end is itself waiting for the program, that is a standstill. With the new loop, TakeArrivals looks at the socket again after the handler returns, reads the 20 bytes and calls DataArrival with 20.

The limit gives a similar picture. Suppose received_ holds 30000 bytes and the socket 50000. TakeArrivals has room for 35536, so it fills received_ to 65536 and leaves 14464 behind. A handler that calls GetData once gets 65536 bytes, because the late read then asks for zero. Today the 14464 bytes sit there unannounced. With the loop they are read and announced on the next pass, in the order they arrived.

The loop alone does not cover a GetData call made outside a handler, say from a timer that polls. In that case GetData queues a call to TakeArrivals when bytes are still available. I queue it because raising DataArrival from inside GetData would call the program back before it has received the data it asked for. A caller that keeps asking until the socket is empty sees no extra event, since the queued call finds nothing available and announces nothing. For the same reason, several queued calls do no harm.

Queuing brings up re-entrancy. Qt's own protection covers only handlers called from within readyRead. If a queued call runs the handler and the handler opens a box, a new readyRead could enter TakeArrivals a second time. So I need an explicit mark for a running handler. A dynamic property on the socket carries it per client and leaves the class declaration alone, whereas a file-level variable would mix up two clients. A small scope object sets and clears it, so the early return in the loop cannot leave it set. GetData checks the same mark and queues nothing during a handler, because the loop looks again anyway.

The loop has to end when the program doesn't take its data. It runs only while received_ is below kInputHeld and the socket has bytes available. A handler that ignores its data therefore sees at most the calls needed to fill received_, and the rest stays in the socket as before. If a handler closes the connection, nothing is available any more and the loop stops without reading from a closed device. The fullness test also makes std::min unnecessary, so the algorithm header can go.

One new demand falls on handlers: the code touches the socket after the handler returns, so a handler must not destroy the client. The main window owns the client, so this is probably already the case, but it should be checked. The count passed to DataArrival is still everything waiting in received_, so a handler that left 100 bytes and then gets 20 more is told 120.

Tests with a local server should pin down three things. Data sent while a handler spins a nested event loop must be announced after the handler returns, and never during it. After more than 65536 bytes have built up, a single GetData outside a handler must be followed by a DataArrival for the rest, with no further sending. Taking everything by repeated GetData calls must produce no late event, and the joined pieces must equal what was sent.

@@ -1,11 +1,36 @@
 #include "qt/qt_tcp_client.h"
 
-#include <algorithm>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "platform/input_limit.h"
 #include "qt/qt_convert.h"
 
 namespace qtui {
+
+namespace {
+
+// The dynamic property that marks a socket whose DataArrival handler runs.
+constexpr char kAnnouncing[] = "announcing";
+
+// Marks the socket for as long as it lives. A handler may run an event loop
+// of its own (a modal box); it is not called again until it has returned.
+class Announcing {
+ public:
+  explicit Announcing(QTcpSocket& socket) : socket_(socket) {
+    socket_.setProperty(kAnnouncing, true);
+  }
+  ~Announcing() { socket_.setProperty(kAnnouncing, false); }
+  Announcing(const Announcing&) = delete;
+  Announcing& operator=(const Announcing&) = delete;
+
+  static bool Now(const QTcpSocket& socket) { return socket.property(kAnnouncing).toBool(); }
+
+ private:
+  QTcpSocket& socket_;
+};
+
+}  // namespace
 
 QtTcpClient::QtTcpClient() {
   // What the program has not taken stays with the sender (TCP's window).
@@ -50,24 +75,34 @@
 }
 
 void QtTcpClient::TakeArrivals() {
+  if (Announcing::Now(socket_)) return;  // the loop below looks again
+  const Announcing announcing(socket_);
   // At most a socket's worth waits here; the rest waits in the socket until
-  // GetData takes what is here.
-  const QByteArray bytes =
-      socket_.read(static_cast<qint64>(platform::kInputHeld - std::min(received_.size(), platform::kInputHeld)));
-  if (bytes.isEmpty()) return;
-  received_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (DataArrival) DataArrival(static_cast<long>(received_.size()));
+  // GetData takes what is here. What came or was left over while the handler
+  // ran is announced as soon as it has returned.
+  while (received_.size() < platform::kInputHeld && socket_.bytesAvailable() > 0) {
+    const QByteArray bytes =
+        socket_.read(static_cast<qint64>(platform::kInputHeld - received_.size()));
+    if (bytes.isEmpty()) return;
+    received_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (DataArrival) DataArrival(static_cast<long>(received_.size()));
+  }
 }
 
 std::string QtTcpClient::GetData() {
   // Data that came while a DataArrival handler was still running, or that
   // found this side full, waits in the socket (Qt does not announce it
   // again meanwhile). At most a socket's worth: a caller given that much
-  // asks again.
+  // asks again, or waits for DataArrival to tell of the rest.
   std::string data;
   data.swap(received_);
   const QByteArray late = socket_.read(static_cast<qint64>(platform::kInputHeld - data.size()));
   data.append(late.constData(), static_cast<size_t>(late.size()));
+  // The rest is announced when the event loop runs, not from in here: the
+  // caller has yet to get this data. While a handler runs, TakeArrivals
+  // looks again by itself.
+  if (socket_.bytesAvailable() > 0 && !Announcing::Now(socket_))
+    QMetaObject::invokeMethod(&socket_, [this] { TakeArrivals(); }, Qt::QueuedConnection);
   return data;
 }
 
